The loop in SwapEachNewFileForALink does two jobs at once. It walks the inotify events, and it also decides whether an entry is swapped and swaps it. It even builds the entry's path before it checks that the event carries a name. Please simplify this so that the walk and the swap can each be read separately, with the same entries swapped and the same ones left alone.

The body of the event loop in SwapEachNewFileForALink mixes two levels. Stepping through the buffer needs only event and at. The swap needs a path, a struct stat, a condition with four parts, a rename and a symlink. In that condition, event->len == 0 is a question about the event, while the ".aside" suffix, the lstat result and S_ISLNK are questions about the entry on disk. Because they share one if with a continue, a reader has to work out which part guards against what.

The order is awkward too. The variable name is computed from event->name first, and only then does the condition ask whether event->len is 0. For an event without a name, the path is therefore made from whatever bytes follow the event header, and then thrown away. The result is right, since event->len == 0 leads to continue, but the check belongs before the read.

I want the swap of one entry in a function of its own, SwapFileForLink, which takes the path and the link's target. The loop then keeps only the len check and one call. I considered just moving the len check to the top of the loop body with its own continue. That would fix the order, but it would leave the file handling nested inside the buffer arithmetic, which is the larger obstacle to reading it. The new function returns early for an entry that is to be left alone, so the rename and the symlink stand at the end without a loop around them. It returns nothing, because the present code also ignores a failed rename or symlink and carries on with the next event.

Take an event with the name "run.log" in the folder "/tmp/logs". Today name becomes "/tmp/logs/run.log". If lstat finds a regular file there, it is renamed to "/tmp/logs/run.log.aside" and a link to target takes its place. SwapFileForLink gets the same path and makes the same calls in the same order. For "run.log.aside", the present condition stops at the suffix before lstat is called, and the new function returns at the same point. For an event whose len is 0, the present code builds a path and then skips it, whereas the new loop builds no path and makes no call.

The remaining cases need the same care. An entry that has gone by the time lstat runs is left alone, and so is one that is already a link. Without the link check, the function could swap its own links again. An entry of any other kind is still swapped, since only links are excluded. The signature of SwapEachNewFileForALink stays, so its callers need no change. I see no need for a new test, because the function is itself a test helper: the log folder test that depends on these swaps probably exercises the regular file, the link and the ".aside" name already, and it should pass unchanged.

@@ -126,6 +126,23 @@
     EXPECT_EQ(ReadFile(marker), "checked\n");
 }
 
+// Moves the file at `path` aside (to "<path>.aside") and puts a link to
+// `target` in its place. What was moved aside before, what is gone by now
+// and what is a link already are left alone.
+void SwapFileForLink(const QString& path, const QString& target)
+{
+    if (path.endsWith(".aside")) {
+        return;
+    }
+    struct stat status {};
+    if (::lstat(Native(path).constData(), &status) != 0 || S_ISLNK(status.st_mode)) {
+        return;
+    }
+    if (::rename(Native(path).constData(), Native(path + ".aside").constData()) == 0) {
+        ::symlink(Native(target).constData(), Native(path).constData());
+    }
+}
+
 // Swaps every file that turns up in the folder for a link to `target`, until
 // `stop` is readable; what it moved aside keeps its name with ".aside".
 int SwapEachNewFileForALink(const QString& folder, const QString& target, int stop)
@@ -147,14 +164,8 @@
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const struct inotify_event*>(events + at);
             at += ssize_t(sizeof(struct inotify_event) + event->len);
-            const QString name = QDir(folder).filePath(QFile::decodeName(event->name));
-            struct stat status {};
-            if (event->len == 0 || name.endsWith(".aside") || ::lstat(Native(name).constData(), &status) != 0 ||
-                S_ISLNK(status.st_mode)) {
-                continue;
-            }
-            if (::rename(Native(name).constData(), Native(name + ".aside").constData()) == 0) {
-                ::symlink(Native(target).constData(), Native(name).constData());
+            if (event->len != 0) {
+                SwapFileForLink(QDir(folder).filePath(QFile::decodeName(event->name)), target);
             }
         }
     }
